Several highlighter choice tests accept wrong outcomes. Shift is only tried while held, so a plain-text choice made without the key goes unnoticed. With the highlighting setting off, a document with a built-in code only has to leave some highlighter on the editor, not the one it had. In the popup, choosing a definition file is checked on the editor but not in the document's stored entry. The earlier tick may also linger, and a choice made with no active editor may still change something. These tests should fail in those cases, with the program's behaviour unchanged.

The weakness is in the assertions, not in the program. In these places the test performs the right step, then looks at a result that a wrong implementation could also give. A regression in choosing or remembering a highlighter would therefore pass, even where the neighbouring comment describes the behaviour precisely. I want each step to look at the value that separates the right outcome from the plausible wrong one.

The Shift case is the clearest. The block there builds ShiftKey with true, which shows that the key leads to plain text but not that the key is necessary. I add two decisions for /b/top.html: one passes true for shiftPlain while the key is up, the other holds the key but passes false. Both must return -1 and name HTML(JScript+VBScript+ASP).ini in entry. If the decision ignored the keyboard and treated shiftPlain alone as the request, the first row would get 7 and fail, whereas a test with only the held key would still pass. Clearing entry before each call keeps a name left by an earlier call from satisfying the check.

I put these two rows before the held case rather than after it. The test probably goes on to inspect the last status message, and an extra decision at the end would change which call that message belongs to. Each row creates its own ShiftKey inside the loop body, so one is destroyed before the next is created, and neither row depends on what the real keyboard is doing. The rows also check that no 7 is stored for the document, because plain text chosen with Shift is remembered.

With EditorHighLight set to 0, the step for /p/d.js stores code 2 and then asks only that b.look().lexer() is not null. The comment above says b still has a highlighter that could be lost, but a different lexer put in its place would be non-null as well. Suppose the style sheet lexer were replaced by the built-in one for code 2: the present check passes, and a comparison with the pointer taken before the call fails. I considered comparing the entry the editor carries instead, but that is a record kept beside the lexer and might be updated separately, so the object itself is the better evidence. An ASSERT_NE on the remembered pointer keeps the non-null requirement.

In the popup test, pHigh.choose with PHP.ini is followed by a check of HighlighterStore::editorEntry only. That is what the editor carries now, while the entry kept under the document's file name decides what it gets next time. If the popup updated the editor and left 4 stored, the present line would still pass. Reading entries.entry for /p/page.html catches it. The same test ticks item 4 before this choice and later checks only items 0 and 10, so a popup that sets new ticks without clearing old ones would also slip through. Item 4 must now be unticked.

The step without an active editor checks message 161 and nothing else. A popup that showed the message and still wrote code 1 somewhere would pass. The editor object and the entries both outlive that step, so I check that each still says PHP.ini. I leave the applied signal alone, since nothing in these lines settles whether it is sent in that case.

The ampersand test has the same gap between editor and stored entry. Its caption doubles the ampersand for the menu, and the risk is that the doubled form ends up as the file name. Checking the entry stored for /p/run.sh against file covers the value that has to name a real file. I don't reopen the document to prove this, because the .sh extension probably leads to the same definition and would hide a bad entry.

All of this uses helpers and calls the tests already have, so no header and no production code has to change. The existing expectations stay, apart from the non-null check, which becomes the stricter pointer comparison. What remains to be confirmed by running the suite is that the program really behaves as the comments say, above all that a code leaves the same lexer object in place.

@@ -171,6 +171,24 @@
     // One character that is no digit decides nothing.
     entries.setEntry(QStringLiteral("/b/odd.txt"), QStringLiteral("x"));
     EXPECT_EQ(HighlighterChoice::decideHighlighter(store, entry, true, false, true, nullptr, QStringLiteral("/b/odd.txt")), -1);
+    // Plain text by Shift (the 7 below) takes both a call that lets the key decide and the key
+    // held. With one of the two missing, the extension decides and no 7 is stored.
+    const struct
+    {
+        bool held;
+        bool shiftPlain;
+    } notPlain[] = {{false, true}, {true, false}};
+    for (const auto& c : notPlain) {
+        SCOPED_TRACE(c.held ? "Shift held, but not asked for" : "Shift asked for, but up");
+        ShiftKey shift(c.held);
+        // Emptied so that a name left by an earlier call can't pass for this one's.
+        entry.clear();
+        EXPECT_EQ(HighlighterChoice::decideHighlighter(store, entry, false, false, false, nullptr, QStringLiteral("/b/top.html"), QString(),
+                                                       c.shiftPlain),
+                  -1);
+        EXPECT_EQ(entry, QStringLiteral("HTML(JScript+VBScript+ASP).ini"));
+        EXPECT_NE(entries.entry(QStringLiteral("/b/top.html")), QStringLiteral("7"));
+    }
     // Shift while opening gives plain text and stores it.
     {
         // Lives in this block alone, so Shift is up again for the checks that follow.
@@ -234,8 +252,12 @@
     // The code is tried first, while b still has a highlighter that could be lost. b.css has no
     // stored entry and gets a definition file by its extension, which is the case that removes it.
     entries.setEntry(QStringLiteral("/p/d.js"), QStringLiteral("2"));
+    // A code leaves the highlighter alone: b must keep the very same lexer, since another one put
+    // in its place would be non-null too.
+    const QsciLexer* kept = b.look().lexer();
+    ASSERT_NE(kept, nullptr);
     HighlighterChoice::decideHighlighter(store, entry, true, false, true, &b, QStringLiteral("/p/d.js"));
-    EXPECT_NE(b.look().lexer(), nullptr);
+    EXPECT_EQ(b.look().lexer(), kept);
     HighlighterChoice::decideHighlighter(store, entry, true, false, true, &b, QStringLiteral("/p/b.css"));
     EXPECT_EQ(b.look().lexer(), nullptr);
 }
@@ -298,10 +320,14 @@
 
     pHigh.choose(QStringLiteral("PHP.ini"));
     EXPECT_EQ(HighlighterStore::editorEntry(&ed), QStringLiteral("PHP.ini"));
+    // The document remembers the file too, in place of the 4 stored by the first choice.
+    EXPECT_EQ(entries.entry(QStringLiteral("/p/page.html")), QStringLiteral("PHP.ini"));
     // The tag 0 is also the code of the first item. That item must still stay unticked, because
     // the editor's own entry names a file.
     pHigh.checkActiveHighlighter(&ed, 0);
     EXPECT_FALSE(menu.actions().at(0)->isChecked());
+    // The tick of the first choice is gone.
+    EXPECT_FALSE(menu.actions().at(4)->isChecked());
     EXPECT_EQ(menu.actions().at(10)->text(), QStringLiteral("PHP.ini"));
     EXPECT_TRUE(menu.actions().at(10)->isChecked());
 
@@ -311,6 +337,10 @@
     pHigh.choose(QStringLiteral("1"));
     ASSERT_FALSE(messages.shown.isEmpty());
     EXPECT_EQ(messages.shown.last().text, nrv::texts().message(161));
+    // The message is all that happens: the editor that was active before and the entry of its
+    // document both keep the earlier choice.
+    EXPECT_EQ(HighlighterStore::editorEntry(&ed), QStringLiteral("PHP.ini"));
+    EXPECT_EQ(entries.entry(QStringLiteral("/p/page.html")), QStringLiteral("PHP.ini"));
 }
 
 // In a Qt menu text a single ampersand marks the shortcut letter, so the caption doubles it. The
@@ -343,6 +373,8 @@
     listed->trigger();
     listed->trigger(); // a second choice adds no second item
     EXPECT_EQ(HighlighterStore::editorEntry(&ed), file);
+    // The entry stored for the document has the single ampersand as well, not the caption's two.
+    EXPECT_EQ(entries.entry(QStringLiteral("/p/run.sh")), file);
     // Ten fixed items and the one added for the file; a duplicate would make it twelve.
     ASSERT_EQ(menu.actions().size(), 11);
     EXPECT_EQ(menu.actions().at(10)->text(), caption);
